The IrregularCenter tests place rows from their JSON settings, but do not check that a new spacing or alignment moves a row already placed, or that the start corner can be switched back. Cover these live changes, so that a stale layout is caught.

The mirror test switches a built row to the upper right corner, steps a frame and compares each x with the negated upper left value. It stops there, so it shows that the corner can be changed once, but not that the change can be undone. IrregularCenter also has setters for spacing and alignment, and each of them passes through SetProperty. A setter that stored its value without causing a new layout would leave the children where they stand, and that is the failure I want the tests to catch.

I use a centred row with widths 100, 60 and 100 and a spacing of 10. Its run is 280 long and its centres are at -90, 0 and 90. Raising the spacing to 30 makes the run 320 long, starting at -160, so the centres have to become -110, 0 and 110. If the new spacing were ignored, the outer children would stay 20 units away from those values, far beyond any rounding. Switching the alignment to Left then starts the same run at -200, which gives -150, -40 and 70. This second step also shows that the new spacing survives a later change of another setting.

For the corner, the natural place is the end of the mirror test, because it already holds the upper left positions. Going back to UpperLeft and comparing with those saved positions needs no new numbers. The first child goes from -150 to 150 and has to return to -150. A group that handled only the first switch passes the present checks but fails this one.

I change the settings through the setters on the live component instead of building a second group from JSON, since a fresh build would not exercise the update at all. Each change needs its own StepFrames before the positions are read, because the layout runs with the frame. The group itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,19 @@
   ExpectPositions({{-90, 0}, {0, 0}, {90, 0}});
 }
 
+TEST_F(LayoutGroupsTest, ANewSpacingOrAlignmentMovesARowAlreadyPlaced) {
+  Build(Row("IrregularCenter", R"(, "spacing": [10, 0])", {100, 60, 100}));
+  auto& group = At<IrregularCenter>("Group");
+  // With gaps of 30 the run grows from 280 to 320 and starts at -160.
+  group.spacing({30, 0});
+  StepFrames();
+  ExpectPositions({{-110, 0}, {0, 0}, {110, 0}});
+  // Flush left, the same run starts at -200, so every child moves 40 to the left.
+  group.alignment(IrregularCenter::Align::Left);
+  StepFrames();
+  ExpectPositions({{-150, 0}, {-40, 0}, {70, 0}});
+}
+
 struct OneChildCase {
   const char* settings;
   engine::Vector3 position;
@@ -109,6 +122,11 @@
   ASSERT_EQ(upperRight.size(), upperLeft.size());
   for (size_t i = 0; i < upperLeft.size(); ++i) EXPECT_FLOAT_EQ(upperRight[i].x, -upperLeft[i].x);
   EXPECT_FLOAT_EQ(upperLeft[0].x, -150);
+
+  // Going back to the first corner has to undo the mirroring.
+  At<IrregularCenter>("Group").startCorner(IrregularCenter::Corner::UpperLeft);
+  StepFrames();
+  ExpectPositions(upperLeft);
 }
 
 TEST_F(LayoutGroupsTest, TextChildrenAreFittedToTheirTextWhileAutoFitIsOn) {
